pentara_jack_keys can only play notes that start and end within one step. Every note or chord goes down, is held for --hold ms, and comes up again before the next step begins. A test therefore cannot hold a bass note under a moving line, or build a chord one key at a time.

Let a step such as on60+64/40 press keys and leave them down, and off60+64 let them up. Keys still down after the last step should come up before the client leaves. Impossible sequences should fail as usage errors before anything plays. Existing steps keep their meaning and timing.

The playback loop treats every step that is not a controller in the same way. It sends 0x90 for each note in step.notes, sleeps for holdMs, sends 0x80 for the same notes, and sleeps for gapMs. A Note On and its Note Off therefore always belong to one step, and nothing can sound across the boundary between two steps. That rules out overlapping notes, which are ordinary keyboard playing and which a note input has to cope with.

The existing syntax offers no way around this. A chord such as 48+60+62 sends its Note Ons together and its Note Offs together, so it cannot express 48 held while 60 and then 62 are played. Raising --hold does not help either, because it lengthens every note by the same amount and still releases each one before the next step. A controller step can put the sustain pedal down, but that sends a controller message and leaves the Note Offs where they are, so it is a different input.

The smallest useful addition is to let a step perform one half of what a plain note does. I will give Step an action with three values: Tap for today's behaviour, Press for keys that go down and stay down, and Release for keys that come up. Tap is the default, so a step without a prefix is still a tap, and a controller step needs no attention because its branch continues before the action is consulted.

For the spelling I prefer the prefixes on and off, in the manner of the existing cc prefix. An option such as --legato would apply to the whole run and could not say which key is held. A duration attached to a note would need the player to schedule releases in the middle of other steps, which is much more machinery than a sequential loop. With prefixes, the order of the arguments remains the order of the messages.

ParseStep can strip the prefix and hand the rest to the same loop that splits on the plus sign, so on60+64/40 supports chords and velocities without a second parser. A bare on or off leaves an empty remainder, no note is collected, and the final check on step->notes.empty() already refuses it. A velocity after a release is a different matter: the player sends 0 as the last byte of a Note Off, so accepting off60/40 would silently ignore the 40. I will refuse it as not a step.

Timing needs a decision for the new steps. A press has no hold of its own, so it sends its Note Ons and then waits gapMs; a release sends its Note Offs and then waits gapMs too. Without a wait after a press, its Note Ons could reach JACK in the same cycle as those of the next step, and the sender writes all messages of a cycle at frame 0. With the default gap of 70 ms, a key goes down clearly before the next one.

Take the arguments on48 60 62 off48. At present the first one is not a number, a chord or a controller, so the program prints that on48 is not a step and returns 1. Afterwards, with the defaults, it sends Note On 48 and waits 70 ms, plays 60 for 30 ms followed by 70 ms, plays 62 in the same way, and then sends Note Off 48. Key 48 is down for about 270 ms, under both of the other notes.

Once keys can stay down, a sequence can be contradictory. off60 with nothing held, or on60 twice in a row, describes something that no keyboard can do. A plain 60 while 60 is held is worse, because its own Note Off would end the held note and the later off60 would have nothing left to release. A typing mistake of this sort would probably show up as a puzzling failure in the program under test, so I want it refused.

The arguments are read in playing order, so the check can run right where each step is accepted. A std::set of the notes that are down is enough: a press requires the note to be absent and inserts it, a release requires it to be present and erases it, and a tap only requires it to be absent. The error then comes out with the offending argument and exit code 1, the code for usage, before a JACK client is opened. For on60 60 the message reads "pentara_jack_keys: 60: note 60 is already down".

One existing case deserves care here. A tap chord that names a note twice, such as 60+60, is accepted today and sends two Note Ons and two Note Offs. Because a tap never inserts its notes into the set, that input still passes and sends the same messages. The press on60+60 is refused, since its second 60 finds the first one already down; that is new syntax, so no present call depends on it.

After the last argument the set holds exactly the keys that the sequence leaves down. The player can use it directly at the end, sending a Note Off for each before the final sleep of 100 ms, which already exists so that the last messages get out. Without this, a run ending in on60 would take its port away with the note hanging in the receiver. Making that a usage error would be possible, but releasing the keys is kinder and matches lifting one's hands. For a run without held keys the set is empty and nothing extra is sent.

The comment at the top of the file is the program's manual, so it has to describe the two new forms, the release at the end and what counts as an error. It also says that each note is followed by --gap ms of silence. That stops being true when another key is held through the gap, so I will call it a pause.

A test should pin down the order of messages for on48 60 off48: On 48, On 60, Off 60, Off 48. It should also check that a run ending in on60 still delivers an Off for 60. The usage cases need no JACK server: off60 alone, on60 60, on60+60, off60/40 and a bare on should each return 1. A plain 60+64+67 should still send three Note Ons, then three Note Offs after --hold.

@@ -7,13 +7,22 @@
 //
 // A step is a note (60), a chord whose Note Ons go out together (60+64+67), a
 // note with its velocity (60/40), or a controller (cc64=127). Each note is held
-// for --hold ms (default 30) and followed by --gap ms of silence (default 70).
+// for --hold ms (default 30) and followed by a pause of --gap ms (default 70).
+//
+// Keys can also stay down while later steps play: on60+64/40 presses its keys
+// and leaves them down, off60+64 lets them up (and takes no velocity). Each of
+// the two is followed by the --gap pause alone. So a bass note under two others
+// is: on48 60 62 off48. Keys still down after the last step come up before the
+// client leaves. To play a key that is down already, or to let up one that is
+// not down, is a usage error.
+//
 // Exit codes: 0 played, 1 usage, 2 no JACK server, 3 the port did not appear
 // within --wait ms (default 10000).
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +32,12 @@
 
 namespace {
 
+// What a step does with its notes: Tap presses them and lets them up again,
+// Press and Release do one half of that each.
+enum class Action { Tap, Press, Release };
+
 struct Step {
+  Action action = Action::Tap;
   std::vector<std::pair<int, int>> notes;  // note, velocity
   int controller = -1;
   int value = 0;
@@ -41,16 +55,44 @@
     return eq != std::string::npos && ParseInt(text.substr(2, eq - 2), 0, 127, &step->controller) &&
            ParseInt(text.substr(eq + 1), 0, 127, &step->value);
   }
-  std::stringstream parts(text);
+  size_t prefix = 0;
+  if (text.rfind("on", 0) == 0) {
+    step->action = Action::Press;
+    prefix = 2;
+  } else if (text.rfind("off", 0) == 0) {
+    step->action = Action::Release;
+    prefix = 3;
+  }
+  std::stringstream parts(text.substr(prefix));
   std::string part;
   while (std::getline(parts, part, '+')) {
     int note = 0, velocity = 100;
     const auto slash = part.find('/');
     if (!ParseInt(part.substr(0, slash), 0, 127, &note)) return false;
-    if (slash != std::string::npos && !ParseInt(part.substr(slash + 1), 1, 127, &velocity)) return false;
+    if (slash != std::string::npos) {
+      // Note Offs go out without a velocity of their own.
+      if (step->action == Action::Release) return false;
+      if (!ParseInt(part.substr(slash + 1), 1, 127, &velocity)) return false;
+    }
     step->notes.emplace_back(note, velocity);
   }
   return !step->notes.empty();
+}
+
+// Brings `down`, the keys that are held, to where the step leaves them. False
+// with the reason when the step plays a key that is down already or lets up one
+// that is not down.
+bool MoveKeys(const Step& step, std::set<int>* down, std::string* why) {
+  for (const auto& [note, velocity] : step.notes) {
+    const bool isDown = down->count(note) != 0;
+    if (isDown != (step.action == Action::Release)) {
+      *why = "note " + std::to_string(note) + (isDown ? " is already down" : " is not down");
+      return false;
+    }
+    if (step.action == Action::Press) down->insert(note);
+    if (step.action == Action::Release) down->erase(note);
+  }
+  return true;
 }
 
 void Send(pentara::testing::JackMidiSender& out, int status, int data1, int data2) {
@@ -65,6 +107,7 @@
   std::string target = "Pentara:ingresso";
   int waitMs = 10000, holdMs = 30, gapMs = 70;
   std::vector<Step> steps;
+  std::set<int> down;  // the keys that the steps so far leave down
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -80,6 +123,11 @@
       Step step;
       if (!ParseStep(arg, &step)) {
         std::fprintf(stderr, "pentara_jack_keys: not a step: %s\n", arg.c_str());
+        return 1;
+      }
+      std::string clash;
+      if (!MoveKeys(step, &down, &clash)) {
+        std::fprintf(stderr, "pentara_jack_keys: %s: %s\n", arg.c_str(), clash.c_str());
         return 1;
       }
       steps.push_back(step);
@@ -113,11 +161,17 @@
       Send(*out, 0xB0, step.controller, step.value);
       continue;
     }
-    for (const auto& [note, velocity] : step.notes) Send(*out, 0x90, note, velocity);
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    for (const auto& [note, velocity] : step.notes) Send(*out, 0x80, note, 0);
+    if (step.action != Action::Release) {
+      for (const auto& [note, velocity] : step.notes) Send(*out, 0x90, note, velocity);
+    }
+    if (step.action == Action::Tap) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    if (step.action != Action::Press) {
+      for (const auto& [note, velocity] : step.notes) Send(*out, 0x80, note, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
   }
+  // Nobody leaves a keyboard with the keys down: let up what the steps did not.
+  for (const int note : down) Send(*out, 0x80, note, 0);
   // The messages leave in JACK's next cycles; the port goes with the client.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 0;
